The window tests leave several documented promises of the window calls unchecked. Moving a window with MoveWindow, enabling and disabling it, visibility through hidden parents, SWP_SHOWWINDOW, ValidateRect, BeginPaint's clipping, GetClassNameA and the 4096 byte limit on extra window bytes could all break unnoticed. The same is true of destroying a child alone, answering WM_CLOSE oneself, HWND_BOTTOM, two more frame styles and the position and height given at creation. Please cover these cases, with exact values where the headers state them. Existing checks must stay as strict as they are.

The need here is coverage, not a defect in the window layer. The headers promise a good deal about windows that these tests do not hold it to, and the promises are specific enough to be tested: which calls send messages before they return, what a return value means, and which limit applies. A regression in one of them would probably first appear as odd behaviour in the program, far away from its cause.

I keep to one rule for every new expectation: it must follow from a documented promise or from something that the present tests already establish. Where the header is vague, I assert less. WM_ENABLE is documented as being sent when the state changes, but its wParam is not described, so I count the messages and leave their contents alone. GetClassNameA is documented as cutting the name to what fits, but the value it returns in that case is ambiguous, so for the small buffer I compare the text alone.

At creation, the hook compares lpCreateParams, cx and the title. A layer that swapped x with y, or filled cy wrongly, would pass that hook. The call passes 5, 6, 300 and 200, which are four different numbers, so comparing x, y and cy as well catches any exchange between them. I also expect hwndParent to be null, since no parent is given. The comment above the hook lists what is checked, so it has to name the place and the parent too.

For the extra window bytes, the present lines try -1, which is refused, and then 4, which is accepted. The header sets the upper limit at 4096. With cbWndExtra at 4097, RegisterClassA should return 0, and the class name stays free for the registration that follows. A refusal alone would also be satisfied by a limit that is too low, so a separate case registers a class with exactly 4096 bytes and uses the end of them.

In that case, with pointers of 8 bytes, the last pointer that fits begins at offset 4088. Writing 9 there returns 0, because the bytes are fresh, and reading it gives 9. A write at 4089 reaches one byte too far, so it returns 0 and must leave the 9 in place. I compute the offset from sizeof(void*) so that the test does not depend on the pointer size.

GetClassNameA promises the name used at registration. I create the window as "recordingWINDOW" and expect "RecordingWindow", because asking with the same spelling could not tell the two names apart. A buffer of 4 bytes should then hold "Rec" and the terminator. Once the window is destroyed, the call should return 0.

For destruction, the existing checks on a dead handle cover DestroyWindow and GetWindowRect, among others. GetClientRect and MoveWindow belong beside them, because both take a handle that may be stale. A separate case destroys a child that has a child of its own and a sibling. The two destroyed windows must lose their handles, widgets and surfaces, while the parent and the sibling must receive neither WM_DESTROY nor WM_NCDESTROY.

The close button needs the opposite of the default path. When the procedure answers WM_CLOSE with 0, the default procedure does not see the message, so the window must survive and stay visible. I then remove the hook and send WM_CLOSE directly, which must destroy the window before SendMessageA returns. Together these show that the decision lies with the procedure and not with the toolkit's frame.

The table of frame sizes is the natural home for two more styles. A fixed frame with caption and menu has 3 pixels of frame and 19 each for the caption and the menu, so the top of a 640 by 480 client area becomes -41. A sizable popup without a caption has 4 pixels on every side, which gives -4, -4, 644 and 484. The loop over the rows needs no change for this.

MoveWindow differs from SetWindowPos in having no stacking argument, and its header says that the place in the stack is kept. I move the lower of two overlapping children to 5, 6 with a size of 70 by 80. At (10, 10) both children lie under the point and the upper one must still be found, while at (60, 60) the lower one is alone. The repaint argument gets its own case. With FALSE no WM_PAINT may arrive before the call returns, and with TRUE at least one must. I do not say what happens later after FALSE, because the header does not spell it out.

In the stacking test, HWND_TOP and insertion behind a sibling are already used. At that point `above` lies on top again, so sending it to HWND_BOTTOM must bring `below` to the surface at (10, 10). That needs one call and one check before the refused case.

Visibility and input need a group of their own, because they are neither sizes nor contents. A grandchild created with WS_VISIBLE under a hidden top level must count as invisible, must become visible when the top level is shown, and must vanish again when the window between them is hidden. For SWP_SHOWWINDOW, I first resize without the flag and expect the window to stay hidden. A window of 208 by 127 with the flag must then be visible with a client area of 200 by 100. For EnableWindow, the second identical request must return TRUE and send nothing more, so WM_ENABLE is counted as 1, 1 and then 2.

Painting has the most precise values. If (5, 5) to (10, 10) is invalid and the rectangle from (0, 0) to (20, 20) is validated, no WM_PAINT may follow. If (50, 50) to (60, 60) is validated instead, the pending area must still be QRect(5, 5, 5, 5), and one WM_PAINT must come. For BeginPaint, I invalidate (10, 10) to (30, 40) and let the handler fill the whole client area with blue. Pixel (29, 39) must be 0x0000C8, while (30, 39), (29, 40) and (9, 10) must keep the red 0xC80000. This tests the clipping itself and not merely the rectangle that is reported.

The alternative would be to extend the existing cases for all of this, but several of them already run through long sequences in which each step depends on the last. I extend a case only where its state fits exactly, and write separate ones elsewhere. The new cases destroy their windows, and the one that registers a class also unregisters it. The only helper I need turns a child's screen rectangle into a corner in its parent's client coordinates, because the position of a top-level window on the screen may depend on the window manager. The suite still has to be run with these cases in place, and a failure in one of them would point to a difference between the header and the layer.

@@ -63,6 +63,16 @@
 using WindowSizes = Windows;
 using WindowContents = Windows;
 using WindowPainting = Windows;
+using WindowStates = Windows;
+
+// The corner of a child in the client coordinates of its parent, wherever the parent lies.
+POINT PlaceIn(HWND parent, HWND child) {
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    POINT corner{rect.left, rect.top};
+    ::ScreenToClient(parent, &corner);
+    return corner;
+}
 
 std::uint32_t PixelOf(HWND window, int x, int y) {
     // Masks off the alpha byte so only the red, green and blue of a surface pixel are compared.
@@ -74,12 +84,16 @@
 TEST_F(WindowCreation, SendsItsMessagesInOrderBeforeItReturns) {
     int parameter = 0;
     // The hook checks that WM_NCCREATE and WM_CREATE both carry the CREATESTRUCTA with the
-    // creation parameter, width and title.
+    // creation parameter, place, size, parent and title.
     answer = [&](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
         if (message == WM_NCCREATE || message == WM_CREATE) {
             const auto& created = *reinterpret_cast<const CREATESTRUCTA*>(lparam);
             EXPECT_EQ(created.lpCreateParams, &parameter);
+            EXPECT_EQ(created.x, 5);
+            EXPECT_EQ(created.y, 6);
             EXPECT_EQ(created.cx, 300);
+            EXPECT_EQ(created.cy, 200);
+            EXPECT_EQ(created.hwndParent, nullptr);
             EXPECT_STREQ(created.lpszName, "titolo");
         }
         return std::nullopt;
@@ -149,6 +163,9 @@
     // A negative count of extra window bytes is refused.
     values.cbWndExtra = -1;
     EXPECT_EQ(::RegisterClassA(&values), 0);
+    // One byte more than the 4096 that a class may ask for is refused as well.
+    values.cbWndExtra = 4097;
+    EXPECT_EQ(::RegisterClassA(&values), 0);
     values.cbWndExtra = 4;
     // 4 extra bytes are accepted, so this registration succeeds.
     EXPECT_NE(::RegisterClassA(&values), 0);
@@ -163,6 +180,37 @@
     ::DestroyWindow(window);
     EXPECT_TRUE(::UnregisterClassA("Strange", nullptr));
     EXPECT_FALSE(::UnregisterClassA("Strange", nullptr));
+}
+
+TEST_F(WindowCreation, GivesAsManyBytesAsAClassMayAskFor) {
+    constexpr int kMostBytes = 4096;
+    // The last pointer that fits begins here.
+    constexpr int kLast = kMostBytes - int{sizeof(void*)};
+    RegisterTestClass("Widest", 0, kMostBytes);
+    const HWND window = MakeTopLevel(WS_OVERLAPPEDWINDOW, 50, 50, "Widest");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(::SetWindowLongPtrA(window, kLast, 9), 0);
+    EXPECT_EQ(::GetWindowLongPtrA(window, kLast), 9);
+    // One byte further is outside, and the refused write leaves the 9 alone.
+    EXPECT_EQ(::SetWindowLongPtrA(window, kLast + 1, 7), 0);
+    EXPECT_EQ(::GetWindowLongPtrA(window, kLast), 9);
+    ::DestroyWindow(window);
+    EXPECT_TRUE(::UnregisterClassA("Widest", nullptr));
+}
+
+TEST_F(WindowCreation, RemembersTheClassByItsRegisteredName) {
+    const HWND window = MakeTopLevel(WS_OVERLAPPEDWINDOW, 50, 50, "recordingWINDOW");
+    ASSERT_NE(window, nullptr);
+    char name[64];
+    // The letters are those of the registration, not those given at creation.
+    EXPECT_EQ(::GetClassNameA(window, name, sizeof name),
+              static_cast<int>(std::strlen(kTestClass)));
+    EXPECT_STREQ(name, kTestClass);
+    char small[4];
+    ::GetClassNameA(window, small, sizeof small);
+    EXPECT_STREQ(small, "Rec");
+    ::DestroyWindow(window);
+    EXPECT_EQ(::GetClassNameA(window, name, sizeof name), 0);
 }
 
 TEST_F(WindowCreation, LetsTheSystemChooseASizeOnlyWhereItIsAskedTo) {
@@ -209,6 +257,8 @@
     EXPECT_FALSE(::DestroyWindow(top));
     RECT rect{};
     EXPECT_FALSE(::GetWindowRect(top, &rect));
+    EXPECT_FALSE(::GetClientRect(top, &rect));
+    EXPECT_FALSE(::MoveWindow(top, 0, 0, 10, 10, TRUE));
     EXPECT_FALSE(::PostMessageA(top, WM_USER, 0, 0));
     EXPECT_EQ(::SendMessageA(top, WM_USER, 0, 0), 0);
 }
@@ -251,6 +301,48 @@
     // during the same pump.
     EXPECT_EQ(SeenOf(window, WM_CLOSE).front().lparam, 0);
     EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(WindowDestruction, IsUpToTheProcedureThatAnswersTheCloseButton) {
+    const HWND window = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Pump();
+    answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // Answered here, WM_CLOSE does not reach the default procedure, which would destroy.
+        return message == WM_CLOSE ? std::optional<LRESULT>(0) : std::nullopt;
+    };
+    seen.clear();
+    WidgetOf(window)->window()->close();
+    Pump();
+    EXPECT_EQ(SeenOf(window, WM_CLOSE).size(), 1U);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindowVisible(window));
+    // Left to the default procedure, a WM_CLOSE that is sent destroys before the call returns.
+    answer = nullptr;
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(WindowDestruction, OfAChildLeavesItsParentAndSiblings) {
+    const HWND top = MakeTopLevel();
+    const HWND child = MakeChild(top, {0, 0, 50, 50});
+    const HWND grandchild = MakeChild(child, {0, 0, 20, 20});
+    const HWND sibling = MakeChild(top, {50, 0, 100, 50});
+    seen.clear();
+    EXPECT_TRUE(::DestroyWindow(child));
+    // Widget and surface go together with the handle.
+    for (const HWND gone : {child, grandchild}) {
+        EXPECT_FALSE(::IsWindow(gone));
+        EXPECT_EQ(WidgetOf(gone), nullptr);
+        EXPECT_EQ(SurfaceOf(gone), nullptr);
+    }
+    for (const HWND left : {top, sibling}) {
+        EXPECT_TRUE(::IsWindow(left));
+        EXPECT_THAT(SeenOf(left, WM_DESTROY), IsEmpty());
+        EXPECT_THAT(SeenOf(left, WM_NCDESTROY), IsEmpty());
+    }
+    EXPECT_TRUE(::IsChild(top, sibling));
+    EXPECT_FALSE(::IsChild(top, child));
+    ::DestroyWindow(top);
 }
 
 TEST_F(WindowDestruction, TakesOwnedWindowsAlong) {
@@ -279,6 +371,8 @@
         {"sizable with caption and menu", WS_OVERLAPPEDWINDOW, TRUE, {-4, -42, 644, 484}},
         {"sizable with caption", WS_OVERLAPPEDWINDOW, FALSE, {-4, -23, 644, 484}},
         {"fixed with caption", WS_POPUP | WS_CAPTION, FALSE, {-3, -22, 643, 483}},
+        {"fixed with caption and menu", WS_POPUP | WS_CAPTION, TRUE, {-3, -41, 643, 483}},
+        {"sizable without caption", WS_POPUP | WS_THICKFRAME, FALSE, {-4, -4, 644, 484}},
         {"border", WS_POPUP | WS_BORDER, FALSE, {-1, -1, 641, 481}},
         {"plain", WS_POPUP, FALSE, {0, 0, 640, 480}},
     };
@@ -362,6 +456,40 @@
     }
 }
 
+TEST_F(WindowSizes, ChangeByMoveWindowWithoutRestacking) {
+    const HWND window = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND below = MakeChild(window, {0, 0, 50, 50});
+    const HWND above = MakeChild(window, {0, 0, 50, 50});
+    Pump();
+    EXPECT_TRUE(::MoveWindow(below, 5, 6, 70, 80, FALSE));
+    EXPECT_EQ(ClientSizeOf(below).cx, 70);
+    EXPECT_EQ(ClientSizeOf(below).cy, 80);
+    EXPECT_EQ(SurfaceOf(below)->Size(), QSize(70, 80));
+    const POINT place = PlaceIn(window, below);
+    EXPECT_EQ(place.x, 5);
+    EXPECT_EQ(place.y, 6);
+    // Both children cover (10, 10), and only the moved one reaches (60, 60).
+    EXPECT_EQ(WidgetOf(window)->childAt(10, 10), WidgetOf(above));
+    EXPECT_EQ(WidgetOf(window)->childAt(60, 60), WidgetOf(below));
+    ::DestroyWindow(window);
+}
+
+TEST_F(WindowSizes, ArePaintedAtOnceWhereMoveWindowIsAskedTo) {
+    const HWND window = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // RedWindow is repainted on every change of size.
+    const HWND child = MakeChild(window, {0, 0, 50, 50}, 0, "RedWindow");
+    Pump();
+    seen.clear();
+    EXPECT_TRUE(::MoveWindow(child, 0, 0, 60, 60, FALSE));
+    EXPECT_THAT(SeenOf(child, WM_PAINT), IsEmpty());
+    Pump();
+    seen.clear();
+    // With TRUE the paint comes during the call; nothing is pumped before the check.
+    EXPECT_TRUE(::MoveWindow(child, 0, 0, 70, 70, TRUE));
+    EXPECT_FALSE(SeenOf(child, WM_PAINT).empty());
+    ::DestroyWindow(window);
+}
+
 TEST_F(WindowSizes, FollowThePersonWhoDragsTheFrame) {
     const HWND window = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Pump();
@@ -445,8 +573,62 @@
     EXPECT_EQ(top_at(), WidgetOf(below));
     ::SetWindowPos(below, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(top_at(), WidgetOf(above));
+    ::SetWindowPos(above, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(top_at(), WidgetOf(below));
     // An insert-after window that is not a sibling, here the parent, is refused.
     EXPECT_FALSE(::SetWindowPos(below, window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    ::DestroyWindow(window);
+}
+
+TEST_F(WindowStates, AreVisibleTogetherWithAllTheirParents) {
+    const HWND window = MakeTopLevel();
+    const HWND child = MakeChild(window, {0, 0, 50, 50});
+    const HWND grandchild = MakeChild(child, {0, 0, 20, 20});
+    // Both children have WS_VISIBLE, but the top level above them is hidden.
+    EXPECT_FALSE(::IsWindowVisible(child));
+    EXPECT_FALSE(::IsWindowVisible(grandchild));
+    EXPECT_FALSE(::ShowWindow(window, SW_SHOWNORMAL));
+    for (const HWND each : {window, child, grandchild})
+        EXPECT_TRUE(::IsWindowVisible(each));
+    // Hiding the window in the middle hides what lies in it and leaves its parent shown.
+    EXPECT_TRUE(::ShowWindow(child, SW_HIDE));
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_FALSE(::IsWindowVisible(grandchild));
+    EXPECT_FALSE(::ShowWindow(child, SW_SHOW));
+    // Any thread may ask.
+    std::thread([&] { EXPECT_TRUE(::IsWindowVisible(grandchild)); }).join();
+    ::DestroyWindow(window);
+}
+
+TEST_F(WindowStates, AreShownBySetWindowPosWhereItIsAskedTo) {
+    const HWND window = MakeTopLevel();
+    ::SetWindowPos(window, nullptr, 0, 0, 308, 227, SWP_NOZORDER);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    ::SetWindowPos(window, nullptr, 0, 0, 208, 127, SWP_NOZORDER | SWP_SHOWWINDOW);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_TRUE(WidgetOf(window)->window()->isVisible());
+    // 208 less 8 of frame, and 127 less 8 of frame and 19 of caption.
+    EXPECT_EQ(ClientSizeOf(window).cx, 200);
+    EXPECT_EQ(ClientSizeOf(window).cy, 100);
+    ::DestroyWindow(window);
+}
+
+TEST_F(WindowStates, TellWhenInputIsTakenAndGivenBack) {
+    const HWND window = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND child = MakeChild(window, {0, 0, 50, 50});
+    for (const HWND each : {window, child}) {
+        seen.clear();
+        EXPECT_TRUE(::IsWindowEnabled(each));
+        // EnableWindow returns whether the window was disabled before.
+        EXPECT_FALSE(::EnableWindow(each, FALSE));
+        EXPECT_EQ(SeenOf(each, WM_ENABLE).size(), 1U);
+        EXPECT_TRUE(::EnableWindow(each, FALSE));
+        EXPECT_EQ(SeenOf(each, WM_ENABLE).size(), 1U) << "nothing changed";
+        std::thread([&] { EXPECT_FALSE(::IsWindowEnabled(each)); }).join();
+        EXPECT_TRUE(::EnableWindow(each, TRUE));
+        EXPECT_EQ(SeenOf(each, WM_ENABLE).size(), 2U);
+        EXPECT_TRUE(::IsWindowEnabled(each));
+    }
     ::DestroyWindow(window);
 }
 
@@ -611,6 +793,70 @@
     EXPECT_FALSE(::InvalidateRect(window, nullptr, TRUE));
 }
 
+TEST_F(WindowPainting, IsCalledOffByValidation) {
+    const HWND window = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 108, 127, "RedWindow");
+    Pump();
+    seen.clear();
+    const RECT part{5, 5, 10, 10};
+    const RECT around{0, 0, 20, 20};
+    const RECT elsewhere{50, 50, 60, 60};
+    ::InvalidateRect(window, nullptr, TRUE);
+    EXPECT_TRUE(::ValidateRect(window, nullptr));
+    EXPECT_FALSE(SurfaceOf(window)->NeedsPaint());
+    ::InvalidateRect(window, &part, FALSE);
+    EXPECT_TRUE(::ValidateRect(window, &around));
+    Pump();
+    EXPECT_THAT(SeenOf(window, WM_PAINT), IsEmpty());
+    // Validating another place, here from another thread, leaves the part to be painted.
+    ::InvalidateRect(window, &part, FALSE);
+    std::thread([&] { EXPECT_TRUE(::ValidateRect(window, &elsewhere)); }).join();
+    EXPECT_EQ(SurfaceOf(window)->Pending().area, QRect(5, 5, 5, 5));
+    Pump();
+    EXPECT_EQ(SeenOf(window, WM_PAINT).size(), 1U);
+    ::DestroyWindow(window);
+    EXPECT_FALSE(::ValidateRect(window, nullptr));
+}
+
+TEST_F(WindowPainting, IsClippedToWhatWasInvalid) {
+    const HWND window = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 108, 127, "RedWindow");
+    Pump(); // the whole client area is red now
+    PAINTSTRUCT paint{};
+    // The handler fills all of the client area with blue, whatever is invalid.
+    answer = [&](HWND painted, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT) return std::nullopt;
+        const HDC dc = ::BeginPaint(painted, &paint);
+        const RECT all{0, 0, 100, 100};
+        const HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 200));
+        ::FillRect(dc, &all, blue);
+        ::DeleteObject(blue);
+        ::EndPaint(painted, &paint);
+        return LRESULT{0};
+    };
+    const RECT part{10, 10, 30, 40};
+    ::InvalidateRect(window, &part, FALSE);
+    seen.clear();
+    EXPECT_TRUE(::UpdateWindow(window));
+    EXPECT_EQ(paint.rcPaint.left, 10);
+    EXPECT_EQ(paint.rcPaint.top, 10);
+    EXPECT_EQ(paint.rcPaint.right, 30);
+    EXPECT_EQ(paint.rcPaint.bottom, 40);
+    EXPECT_THAT(SeenOf(window, WM_ERASEBKGND), IsEmpty());
+    // Right and bottom lie outside, so (29, 39) is the last pixel that turns blue.
+    EXPECT_EQ(PixelOf(window, 29, 39), 0x0000C8U);
+    EXPECT_EQ(PixelOf(window, 30, 39), 0xC80000U);
+    EXPECT_EQ(PixelOf(window, 29, 40), 0xC80000U);
+    EXPECT_EQ(PixelOf(window, 9, 10), 0xC80000U);
+    EXPECT_FALSE(SurfaceOf(window)->NeedsPaint());
+    // Where an erase is asked for, BeginPaint has it done by the class brush before the drawing.
+    ::InvalidateRect(window, nullptr, TRUE);
+    EXPECT_TRUE(::UpdateWindow(window));
+    EXPECT_EQ(SeenOf(window, WM_ERASEBKGND).size(), 1U);
+    EXPECT_FALSE(paint.fErase);
+    EXPECT_EQ(PixelOf(window, 50, 50), 0x0000C8U);
+    answer = nullptr;
+    ::DestroyWindow(window);
+}
+
 TEST_F(WindowPainting, DrawsTheSunkenEdgeAroundTheChild) {
     const HWND window = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 208, 227, "RedWindow");
     // The child covers x 20 to 59 and y 20 to 59, and its client keeps all 40 pixels of width, so
